When a widget that has no Tab stops below it holds the focus, such as a table next to a form, a Tab that it does not use goes nowhere. The user needs the mouse to reach the form. Such a Tab should go on to the next panel with a Tab order in the same window, in key order, starting again from the window's first panel after the last one. Shift+Tab should do the same backwards. Stops below the focused widget still come first, and a window that holds the focus itself behaves as before. `EnterTabOrder` then returns true where the focus moved on.

`EnterTabOrder` is the last resort for a Tab that nothing on the focus path used. It builds a list of panels with a Tab order and asks each in turn to `CycleFocus`, and the first one that answers true ends the search. The need comes from how that list is filled. If a widget holds the focus, the present code calls `CollectTabPanels` on that widget alone. It walks all the window's children only when no widget holds the focus.

For a holder that contains panels this works, because its own stops are the natural next place. For a plain widget the walk finds nothing, so `std::any_of` runs over an empty list and returns false. The rest of the window is not considered, even if the very next child is a panel full of fields. A keyboard user who clicks into such a widget therefore cannot leave it with Tab, although the same Tab would work if the window held the focus itself.

Take a window with a table under key 1 and a panel under key 2 whose `tabOrder` holds two fields, and let the table hold the focus. Under the present lines `CollectTabPanels(holder, panels)` visits the table, finds no panel with a Tab order, and leaves `panels` empty, so the result is false. Under the new lines the walk over `window.ChildKeys()` meets the table at key 1, then puts the panel at key 2 into `around.after`. `panels` then holds that one panel, its `CycleFocus(false)` is called, and the form takes the focus.

A second example shows the direction. Let key 1 be a panel A, key 2 the focused table and key 3 a panel B. Today both Tab and Shift+Tab give false. With the new lines, A goes into `before` and B into `after`. A forward Tab tries B and then A. With `reverse` the two parts are swapped, so A is tried first and B second. In both directions the user lands on the neighbour that the key order suggests.

The simplest alternative is to fall back to the list used when the window holds the focus, which is every Tab panel from the first child on. That would get the user out of the table, but a Tab at key 2 would jump back to A instead of going on to B, and Shift+Tab would go to B. Tab is expected to continue from where the focus is, so the position of the holder has to count. This is why I split the window's panels at the holder instead of listing them all.

Another alternative is to climb the path container by container and look at the later siblings at each level. It gives the same order for the panels after the holder, since a depth-first walk also finishes the inner container before it goes on to the outer one. It needs index handling at each level and a second pass for the wrap, however. One walk with a `holderMet` flag is shorter and follows the order that `CollectTabPanels` already uses.

The walk leaves out panels that lie on the focus path. A Tab reaches this function only after nothing on the path used it, so those panels have probably had their chance to cycle already. Asking them again would gain nothing, and it could pull the focus back into the group that the Tab is meant to leave. The walk still descends through them, because a sibling panel nested in the same container is exactly where the focus should go next.

The holder itself ends its branch of the walk. What lies at or below it still comes from `CollectTabPanels(holder, panels)`, as it does today, and it is put in front of the other panels. Any Tab that succeeds today from such a widget therefore takes the same first step tomorrow. The new panels matter only when no panel below the holder takes the focus, either because there is none or because each `CycleFocus` there returned false.

If the window holds the focus itself, `path_.Holder()` is null, and each child still goes through `CollectTabPanels` into `panels`. The `around` lists stay empty, so swapping and appending them changes nothing. The reversal of `panels` is kept as well, so this case gives the same list as before in both directions.

Hidden and inactive widgets need the same care as in the existing walk. `CollectTabPanelsAround` returns at once for a null, hidden or inactive widget, so it offers no panel inside a hidden container. A panel whose stops cannot take the focus is still listed, but its `CycleFocus` should answer false, and `std::any_of` then goes on to the next one. If a stale path names a holder that the walk does not meet, all the panels end up in `before`, and a Tab simply starts from the window's first one.

The lists are complete before the first `CycleFocus` call. That matters because `CycleFocus` moves the focus and with it `path_`, which the walk takes by reference. Collecting lazily between attempts would mix the position before a move with the position after it. Building the whole order first keeps the existing `std::any_of` as it stands.

Both walks need to know whether a widget is a panel with a non-empty `tabOrder`. I move that test into a small `AsTabPanel` helper so that the two cannot drift apart. `CollectTabPanels` keeps its meaning, and only its cast is replaced by the helper call.

Callers notice one difference: `EnterTabOrder` can now return true, with the focus moved, where it returned false before. `Vextra::EnterTabOrder` is documented as the step for a Tab that nothing on the focus path used, so the result still tells whether the Tab found a stop. The comment in the class declaration speaks only of stops below the focus. That remains the first choice, and a comment inside the function states the full order.

A test should place a key-taking widget between two panels with Tab orders and give it the focus. It should pin that a forward Tab enters the later panel and a reverse one the earlier panel. It should then hide the later panel and check that a forward Tab wraps to the earlier one. A further case should put the widget and an inner panel into one outer panel, to show that the inner panel comes before any later child of the window. Finally, a window whose only widget is the focused one should still give false, and its focus should stay where it is.

@@ -26,17 +26,53 @@
     return found;
 }
 
+// The widget as a panel that has a Tab order; null for any other widget.
+GLPanel* AsTabPanel(GLChildWindow* widget) {
+    auto* panel = dynamic_cast<GLPanel*>(widget);
+    return panel != nullptr && !panel->tabOrder.empty() ? panel : nullptr;
+}
+
 // The panels at or below widget, shown all the way down, that have a Tab
 // order, in key order, depth first.
 void CollectTabPanels(GLChildWindow* widget, std::vector<GLPanel*>& panels) {
     if (widget == nullptr || !widget->visible || !widget->active) {
         return;
     }
-    if (auto* panel = dynamic_cast<GLPanel*>(widget);
-        panel != nullptr && !panel->tabOrder.empty()) {
+    if (GLPanel* panel = AsTabPanel(widget)) {
         panels.push_back(panel);
     }
     widget->ForEachChild([&panels](GLChildWindow* child) { CollectTabPanels(child, panels); });
+}
+
+// The panels of a window that have a Tab order and lie off the focus path,
+// parted by the widget that holds the focus; each part in key order, depth
+// first.
+struct TabPanelsAround {
+    std::vector<GLPanel*> before;
+    std::vector<GLPanel*> after;
+    // The walk has met the holder: what it finds from now on lies after it.
+    bool holderMet = false;
+};
+
+// Adds the panels at or below widget, shown all the way down, to the part
+// they lie in. The panels of the path are left out, since the Tab went by
+// them already, but not what else they hold; the holder and what lies below
+// it are left to CollectTabPanels.
+void CollectTabPanelsAround(GLChildWindow* widget, const FocusPath& path,
+                            TabPanelsAround& around) {
+    if (widget == nullptr || !widget->visible || !widget->active) {
+        return;
+    }
+    if (widget == path.Holder()) {
+        around.holderMet = true;
+        return;
+    }
+    if (GLPanel* panel = AsTabPanel(widget); panel != nullptr && !path.Contains(panel)) {
+        (around.holderMet ? around.after : around.before).push_back(panel);
+    }
+    widget->ForEachChild([&path, &around](GLChildWindow* child) {
+        CollectTabPanelsAround(child, path, around);
+    });
 }
 
 } // namespace
@@ -263,16 +299,32 @@
         return false;
     }
     std::vector<GLPanel*> panels;
-    if (GLChildWindow* holder = path_.Holder()) {
+    TabPanelsAround around;
+    // All panels are found before the first one is asked: a panel that
+    // takes the focus changes the path the walk reads.
+    GLChildWindow* const holder = path_.Holder();
+    if (holder != nullptr) {
         CollectTabPanels(holder, panels);
-    } else {
-        for (const int key : window.ChildKeys()) {
-            CollectTabPanels(window.GetChild(key), panels);
+    }
+    for (const int key : window.ChildKeys()) {
+        GLChildWindow* child = window.GetChild(key);
+        if (holder != nullptr) {
+            CollectTabPanelsAround(child, path_, around);
+        } else {
+            CollectTabPanels(child, panels);
         }
     }
     if (reverse) {
-        std::reverse(panels.begin(), panels.end());
-    }
+        for (std::vector<GLPanel*>* part : {&panels, &around.before, &around.after}) {
+            std::reverse(part->begin(), part->end());
+        }
+        std::swap(around.before, around.after);
+    }
+    // The stops below the focus come first. When none of them takes it, the
+    // Tab goes on from the holder to the end of the window, then from the
+    // window's start up to the holder (the other way round with reverse).
+    panels.insert(panels.end(), around.after.begin(), around.after.end());
+    panels.insert(panels.end(), around.before.begin(), around.before.end());
     return std::any_of(panels.begin(), panels.end(),
                        [reverse](GLPanel* panel) { return panel->CycleFocus(reverse); });
 }
